A measurement whose time column is headed in milliseconds, microseconds, nanoseconds or minutes gives a series whose times are the file's bare numbers, although the table already knows the column's unit. The model counts in seconds, so a curve recorded in ms comes out a thousand times too slow. The series should have its times in seconds when the column carries one of these units in its usual short form, Latin or Russian. The moment of release, the reported origin and the times in error messages should stay in the file's own unit. Columns in seconds, without a unit or with an unfamiliar one should read as they do now.

The time column reaches `seriesOf` as a `LabColumn`, and that struct has a `unit` field, filled from brackets in the header or from a units line. The series is built without consulting it. At the end of the function the times have at most had the origin subtracted, and they are returned as they are. A column headed in ms therefore gives a series whose `t` counts milliseconds, and nothing in the result but the header's text in `timeName` can say so.

This matters because a `LabSeries` is meant to be in the model's units. The measured column has `choice.scale` to bring it to metres, but `SeriesChoice` has no counterpart for time, so a caller has no way to ask for the conversion. A fit on such a series would find a circular frequency a thousand times too small for a file in ms, and the model's curve would not lie on the points. The same happens with microseconds, nanoseconds and minutes, each with its own factor.

The information needed is already in the table, so I use the unit the column states instead of asking for a new option. An explicit time scale would need a new field in `SeriesChoice`, and every face of the program would then have to offer it. It would also ask the student to repeat what the header says. I prefer not to guess a unit from the size of the numbers: a step of 20 could be milliseconds or a slow record in seconds, and a wrong guess would be worse than the present behaviour.

The main decision is where to convert. Doing it while the rows are collected looks natural, but then `choice.shift` would be compared with seconds although the student probably reads the moment of release off the file. The errors for repeated and falling times would also quote numbers that don't appear in the file, and `series.origin`, which is documented as the file's time taken as zero, would change its meaning. Converting last, after the origin has been subtracted, avoids all three problems. The opening comment describes the order of the steps, so it has to state this new last step and the reason for it.

Converting last also helps precision. Nanosecond timestamps can be very large, and subtracting the origin first brings them down to small numbers before they are divided. The conversion could in principle round two neighbouring doubles to the same number of seconds, but a real sampling step is far coarser than that. Subtracting an origin already carries a similar theoretical risk, so I don't add a second check of rising times.

For each unit I keep a multiplier and a divisor instead of one factor. The factor 0.001 has no exact binary form, so multiplying by it rounds twice. Dividing a whole number of milliseconds by 1000 rounds once, to the nearest double, which is the value the same time has when it is written in seconds. Two files of one experiment, one in ms and one in s, then give equal times when the millisecond values are whole and no origin is moved. Minutes need the opposite operation, a multiplication by 60 with a divisor of 1.

Take times 0, 250, 500 and 750 in a column with the unit `ms`, and a `shift` of 250. At present one point is dropped, `origin` is 250 and the series holds 0, 250 and 500. With the conversion, one point is still dropped and `origin` is still 250, but the series holds 0, 0.25 and 0.5. With the unit `min`, no shift and times 0, 0.5 and 1, the series now holds those same numbers, and afterwards it holds 0, 30 and 60.

The unit is matched exactly, against a short table of Latin and Russian abbreviations. The micro prefix needs two spellings, because the micro sign and the Greek letter mu are different characters that look alike. A unit that isn't in the table, including `s` and an empty one, gives a null pointer and leaves the times untouched, so those files give the same series as today. I don't refuse unknown units, since that would turn files that are accepted now into errors.

The session, the plot export and the benchmark all take their series from `seriesOf`, so they get seconds without any change of their own. It still has to be checked that none of them already corrects for the unit, and that an axis or caption which uses `timeName` doesn't put a header saying ms beside times in seconds.

A test should pin the ms example with its shift, including `dropped` and `origin`, and the minutes example. It should also take the origin from the first maximum for a column in ms and compare the result with the same record in seconds, within a tolerance. A repeated time in an ms column should still be reported with the number from the file, and a column with an unfamiliar unit should come through with its numbers unchanged.

@@ -1,9 +1,11 @@
 /*
  * Picks a time column and a measured column out of a table and makes one checked series of them.
  * The columns are found first, then rows with a missing value are left out, times are sorted if
- * asked and checked to rise strictly, and last the origin is moved. That order matters: both the
- * search for the first maximum and the cut at the origin rely on rising times. The first failed
- * check ends the work with an error and no series.
+ * asked and checked to rise strictly, then the origin is moved, and last the times are turned into
+ * seconds if the column names another unit. That order matters: both the search for the first
+ * maximum and the cut at the origin rely on rising times, and a given origin is in the file's own
+ * unit, as are the times in messages. The first failed check ends the work with an error and no
+ * series.
  */
 #include "labseries.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numeric>
 
 namespace {
@@ -24,6 +27,39 @@
 }
 
 SeriesRead failure(const LabError &error, bool sortable = false) { return {std::nullopt, error, sortable}; }
+
+// A unit of time other than the second, as a column's header or units line writes it. A time t in
+// it is t * times / over seconds. Whole milliseconds divided by 1000 round once, to the same double
+// as the time written in seconds; a factor of 0.001 is itself rounded and would not promise that.
+struct TimeUnit {
+    const char *name;
+    double times;
+    double over;
+};
+
+constexpr TimeUnit OtherTimeUnits[] = {
+    {"ms", 1, 1e3},
+    {"msec", 1, 1e3},
+    {"мс", 1, 1e3},
+    {"мсек", 1, 1e3},
+    {"us", 1, 1e6},
+    {"\u00b5s", 1, 1e6}, // the micro sign
+    {"\u03bcs", 1, 1e6}, // the Greek letter mu, which looks the same
+    {"мкс", 1, 1e6},
+    {"ns", 1, 1e9},
+    {"нс", 1, 1e9},
+    {"min", 60, 1},
+    {"мин", 60, 1},
+};
+
+// Null for seconds, for no unit and for one not known here: such times are taken as they stand.
+const TimeUnit *otherTimeUnit(const std::string &unit)
+{
+    const TimeUnit *const end = std::end(OtherTimeUnits);
+    const TimeUnit *const found =
+        std::find_if(std::begin(OtherTimeUnits), end, [&](const TimeUnit &u) { return unit == u.name; });
+    return found == end ? nullptr : found;
+}
 
 } // namespace
 
@@ -109,7 +145,8 @@
                            true);
     }
 
-    // A new origin drops what came before it: the load held before release.
+    // A new origin drops what came before it: the load held before release. The times are still in
+    // the file's own unit here, and so is the origin: 250 for a release at 250 ms.
     const double origin = choice.toFirstMaximum ? firstMaximumTime(series.t, series.y) : choice.shift;
     if (choice.toFirstMaximum || choice.shift != 0) {
         // With times 0, 1, 2, 3 and origin 1.5, first is 2: two points are dropped and the rest
@@ -121,9 +158,15 @@
         series.lines.erase(series.lines.begin(), series.lines.begin() + long(first));
         for (double &t : series.t)
             t -= origin;
-        series.origin = origin;
+        series.origin = origin; // stays the file's number, whatever its unit
         if (series.t.size() < 2)
             return failure({LabMessages::tooFewRows(int(series.t.size()))});
+    }
+
+    // The model counts in seconds. Large time stamps lose least when the origin is taken off first.
+    if (const TimeUnit *unit = otherTimeUnit(time.unit)) {
+        for (double &t : series.t)
+            t = t * unit->times / unit->over;
     }
     return {std::move(series), std::nullopt, false};
 }
